The parser accepts a subscript after any bound variable, though a subscript selects bytes of a string. An expression such as COUNT[1], where COUNT is numeric, should fail to compile as malformed text does. Subscripts on string variables and plain references to numeric variables must keep working.

variable_reference builds the variable node and then looks only at whether the next token is an open bracket. It never consults entry.result, so a numeric variable follows the same subscript path as a string. The comment above the function describes a subscript as one byte of a bound string or a range of its bytes, and make_slice is declared with the requirement that its target is a variable node of a string. The parser is the caller that has to meet that requirement, and it does not. make_slice may also refuse such a target itself; that still has to be checked, but its declaration does not promise it.

I test the class in variable_reference, because both the name entry and the bracket token are at hand there. Doing it before make_variable means that no node exists yet, so the refusal is a plain return of nullptr with nothing to free. Testing target->result after construction would also work, but it would need its own free_tree call. Leaving the matter to evaluation would be too late, since compile is documented to give null for text that is not a valid expression.

Take COUNT bound as an integer and the text COUNT[1]. Today the parser makes a variable node of class integer, consumes the bracket, parses 1 and passes both nodes to make_slice with a null end. With the check, subscripted is true and the class is not value_class::string, so the function returns nullptr with the bracket still current. For a string variable NAME, the text NAME[1:3] passes the check and continues to the same subscript parsing. Plain COUNT has no bracket, so its variable node is returned as before.

The grammar comment above primary also has to say that a subscript belongs to a string variable, since it currently allows one after any variable. A test should pin down that integer and real variables reject both the one-byte and the range form, that a string variable accepts both, and that an unsubscripted numeric variable still compiles.

@@ -136,8 +136,8 @@
     return minus % 2 == 1 ? make_unary(op_negate, operand) : operand;
   }
 
-  // primary -> '(' expression ')' | constant | picture | variable [subscript]
-  //          | function '(' [expression {',' expression}] ')'
+  // primary -> '(' expression ')' | constant | picture | variable
+  //          | string-variable subscript | function '(' [expression {',' expression}] ')'
   node* primary() {
     const token t = tok();
     switch (t.kind) {
@@ -185,11 +185,14 @@
   }
 
   // subscript -> '[' expression [':' expression] ']': one byte of a bound
-  // string, or the bytes from start to end. Bound variables carry no array
-  // dimensions, so a list of subscripts has nothing to index and fails.
+  // string, or the bytes from start to end. A numeric variable has no bytes
+  // to select, so a subscript after one fails. Bound variables carry no array
+  // dimensions, so a list of subscripts has nothing to index and fails too.
   node* variable_reference(const name_entry& entry) {
+    const bool subscripted = tok().kind == token_kind::open_bracket;
+    if (subscripted && entry.result != value_class::string) return nullptr;
     node* target = make_variable(*entry.variable, entry.result);
-    if (target == nullptr || tok().kind != token_kind::open_bracket) return target;
+    if (target == nullptr || !subscripted) return target;
     lex_.advance();
     node* start = expression();
     node* end = nullptr;
